A CUP turnpoint line may give the minutes of its latitude or longitude with one, two or three decimals, and the validity check accepts all three forms. The position computed for a turnpoint is only reliable with three decimals, though. A latitude of 5107.8N is accepted without complaint and ends up at about 136 degrees north, so task distances through that point are wrong and the pilot gets no warning. Turnpoint lines with one or two decimals should give the same position as the same value written with trailing zeros. Coordinates with three decimals and the refusal of invalid ones must stay as they are.

The problem is a disagreement between two steps of `cupLineCoord`. It first asks `isCupLatitude` and `isCupLongitude` whether the fields are valid, and by their declared contract these accept one to three decimals of minutes. It then hands the same text to `cupAngle`, which takes the last six characters as the minutes and the last nine as degrees and minutes together. Counting six characters from the end only lands on `MM.mmm` when there are exactly three decimals. With fewer, digits of the degrees slide into the minutes.

Take 5107.8N. After `stripNSEW` the text is 5107.8, which is six characters long, so the present code reads the minutes as 5107.8, or 85.13 degrees. The degrees part is still 51, because 5107.8 divided by 100 truncates to 51. The sum is 136.13 degrees north, where 51.13 is right. With two decimals the error is smaller and harder to notice: 5107.83N gives minutes of 107.83 and a result of about 52.797 degrees instead of 51.1305. That is 100 minutes of latitude too far north, roughly 185 km.

Some short values come out right by luck. For 5007.83N the last six characters are 007.83, because the last digit of the degrees is 0, so the minutes are correct. The fault therefore depends on the digits of the degrees as well as on the number of decimals, and a file can look fine for one turnpoint and be wrong for the next. Nothing throws in any of these cases, since every piece is a finite number.

One option is to make `cupAngle` find the full stop itself. I decide against that, because its header describes the six and nine characters explicitly, and the tests call it directly. It has a defined reading of the text it is given, and changing that reading would make the declared contract false. The other option is to refuse short decimals in `cupLineCoord`, but that would reject coordinates which the validators deliberately allow.

So I bring the text into the form that `cupAngle` expects before passing it on. A small local helper, `withFullMinutes`, inserts the missing zeros in front of the hemisphere letter: 5107.8N becomes 5107.800N and 00405.49E becomes 00405.490E. With the first, `cupAngle` reads minutes of 07.800 and degrees of 51, which gives 51.13. Trailing zeros do not change the value, so a short coordinate and its written-out form now reach `cupAngle` as identical text and give identical angles.

The helper runs after the validity checks, so it can rely on a full stop and a closing letter being there. A refused field never reaches it, and the error message keeps quoting the field exactly as the file has it. A coordinate that already has three decimals is returned unchanged, so its angle is computed from the same characters as today. I also give the lengths six and nine names in `cupAngle` and state the three-decimal requirement there, because that hidden assumption is what makes the mismatch easy to miss.

The visible effect is that positions from `cupLineCoord` change for turnpoints with short decimals, apart from those that were right by luck. The main form fills its task slots through this function and the airspace route code uses it for the landing point, so both get the corrected position without any change of their own. Direct callers of `cupAngle` get what they get today. Whether any other code passes short decimals straight to it still has to be checked.

A test should compare `cupLineCoord` for lines with 5107.8N and 5107.800N, and for 5107.83N and 5107.830N, and expect equal `lat` values. The same pairs are needed for longitudes, including a west one such as 00405.4W, to show that the sign survives the inserted zeros. One absolute check, 51.13 degrees in radians for 5107.8N, keeps both sides of a pair from being wrong together. A latitude of 9930.0N should still be refused, with the turnpoint named and the field quoted without added zeros.

@@ -18,6 +18,25 @@
   return ok && std::isfinite(value);
 }
 
+// cupAngle reads a coordinate from its end, the letter left out: the minutes (MM.mmm) are the
+// last six characters, degrees and minutes together (DDDMM.mmm) the last nine.
+constexpr int kMinutesLength = 6;
+constexpr int kAngleLength = 9;
+// The decimals of the minutes which those lengths count on.
+constexpr int kMinuteDecimals = 3;
+
+// A valid CUP coordinate with its minutes written out to three decimals: 5107.8N becomes
+// 5107.800N. One that has three decimals already comes back as it is.
+QString withFullMinutes(const QString& coordinate) {
+  const auto letter = coordinate.size() - 1;
+  const auto decimals = letter - coordinate.indexOf(QLatin1Char('.')) - 1;
+  if (decimals >= kMinuteDecimals)
+    return coordinate;
+  QString full = coordinate;
+  full.insert(letter, QString(kMinuteDecimals - decimals, QLatin1Char('0')));
+  return full;
+}
+
 QString invalidCoordinate(const QString& field) {
   return QStringLiteral("\"%1\" is not a valid coordinate.").arg(field);
 }
@@ -29,7 +48,10 @@
   const QString digits = stripNSEW(field);
   double minutes = 0.0;
   double degrees = 0.0;
-  if (!toNumber(digits.right(6), minutes) || !toNumber(digits.right(9), degrees))
+  // Counted from the end, so the minutes must have three decimals: with fewer, digits of the
+  // degrees would be read as minutes (withFullMinutes writes them out).
+  if (!toNumber(digits.right(kMinutesLength), minutes) ||
+      !toNumber(digits.right(kAngleLength), degrees))
     throw VantariError(invalidCoordinate(field));
   minutes /= 60.0;
   degrees = std::trunc(degrees / 100.0);
@@ -42,6 +64,8 @@
 TaskCoord cupLineCoord(const QString& line) {
   // Field 5 may end the line; a line with fewer fields has no coordinates to read. A value out
   // of range (a latitude of 99 degrees, 60 minutes) is refused like one that is no number.
+  // Minutes may have one to three decimals; a message quotes the field as the line has it,
+  // without the zeros that are added for cupAngle.
   const QString latitude = presentCupField(line, CupField::Latitude);
   const QString longitude = presentCupField(line, CupField::Longitude);
   TaskCoord coord;
@@ -50,8 +74,8 @@
       throw VantariError(invalidCoordinate(latitude));
     if (!isCupLongitude(longitude))
       throw VantariError(invalidCoordinate(longitude));
-    coord.lat = cupAngle(latitude, QLatin1Char('S'));
-    coord.lon = cupAngle(longitude, QLatin1Char('W'));
+    coord.lat = cupAngle(withFullMinutes(latitude), QLatin1Char('S'));
+    coord.lon = cupAngle(withFullMinutes(longitude), QLatin1Char('W'));
   } catch (const VantariError& e) {
     throw VantariError(QStringLiteral("Turnpoint %1 (%2): %3")
                            .arg(cupField(line, CupField::Name),
